The flow list and the flow details each work out on their own what a flow is called, which path a gene flow has and whether it holds any data. If one copy of a rule changes, the page shows a row that disagrees with the details behind it. The details record also leaves its builder half filled, and each kind of source completes it by hand. Settle each of these rules in one place in the catalogue, and have the details built complete in one step. Rows, details and error texts must stay as they are today.

The catalogue answers two questions about the same flow: what its row in a list says, and what its details say. Both have to choose a name and a description, and today they choose them with separate code. `ListAllFlows` starts its record with the file name, then overwrites `name` if the trimmed document name is not empty, and sets `description` from the document. `Describe` assigns the trimmed document values first and then falls back to `fallback.name` and `fallback.description` when they are blank.

The two forms give the same answer now, but only because they happen to have been written to agree. Nothing ties them together. If someone adjusts how a blank name is handled in `Describe`, the list keeps the old behaviour, and the person clicks a row and lands on details with another title. That is the weakness I want to remove, and it matters because the row and the details are two views of one flow.

Gene flows have the same problem in two more places. `ListGeneFlows` builds the path as `kGenePrefix` plus the name, and `GetFlowDetails` builds the same string again for the path it returns. Both also test `flow_data` for being blank with their own `TrimSpace` call: one to mark the row as not allowed, the other to refuse the details. A row that is allowed while its details are refused for lack of data would be the result of these drifting apart.

The third awkward point is that `Describe` returns an unfinished `FlowDetails`. Its closing comment says so: path, file name, source and modified time are still unset. The gene branch then sets four members, and the file branch sets the same four and the time. The compiler has no objection when a branch forgets one, so a further kind of source could easily go out with an empty label.

I put the naming rule into one function, `TitleOf`, which takes the parsed document and a fallback `FlowTitle`. A document value that is not blank after trimming replaces the fallback's value, and a blank one leaves it alone. Name and description are judged separately, as they are today, so a flow with a name but no description keeps its own name and takes only the description from the fallback. `ListAllFlows` and `Describe` both call it.

What the text can't say about itself goes into a small `FlowOrigin`: the fallback title, the path, the source type, the source label and the modified time. `Describe` takes it in place of the bare fallback and fills every one of those members before it returns. The file name is not part of it, because both branches derive it today with `FileName` from the path they return, so `Describe` can do that once.

The tempting shortcut is to let `ListAllFlows` call `Describe` and copy the title out of the result. I decide against it, because `Describe` does much more than name a flow, including matching its tools against the tool manager, and it can fail on a document that parses well. Such a flow would then lose its proper name in the list and fall back to the file name. Sharing only the title rule keeps the list as forgiving and as cheap as it is.

Another option is a helper that `GetFlowDetails` calls after `Describe` to set the source members. That removes the repetition but keeps the half-filled record and the need to remember a second step. Passing the origin in is no longer, and it leaves `Describe` with one contract: it returns a complete record or an error.

Take a file `/flows/daily.orlune.gene.flow` whose document has the name `"  "` and the description `" Morning digest "`. Today the row keeps `daily.orlune.gene.flow` as its name, because the trimmed name is empty, and gets `Morning digest` as its description. The details reach the same two values through `Fallback`. With the new lines, both start from a fallback that holds the file name and an empty description, and `TitleOf` returns `daily.orlune.gene.flow` and `Morning digest` to each of them.

For a gene flow, take the path `gene: zeta ` and a registry entry described as `Sorts mail`, whose document leaves both name and description blank. Today the result has the name `zeta`, the description `Sorts mail`, the path and file name `gene:zeta`, the source type `gene`, the label `Gene` and an empty `modified`. The new origin carries `zeta`, `Sorts mail`, `GenePath("zeta")` and the two source texts, and its `modified` is never set, so the result is the same in every member.

The errors need care, since the two branches differ on purpose. A file whose text can't be described has its file name put in front of the cause, and a gene flow passes the error from `Describe` through unchanged. I keep the wrapping in the file branch of `GetFlowDetails` and don't move it into `Describe`. A broken `daily.orlune.gene.flow` therefore still reads `daily.orlune.gene.flow: not a flow:` followed by the parser's message.

One detail of timing shifts. The file's modification time is read after `Describe` today, and it has to be read before it now, since it travels in the origin. The time is thus taken right after the text is read, which if anything fits that text better. It also means one more look at the disk for a file that turns out not to be a flow. A failing `last_write_time` still only leaves `modified` empty, because the call keeps its `std::error_code`.

In `ListAllFlows`, a file that can't be read or parsed must keep its row. The title starts out with the file name, and it is replaced only inside the branch where both the read and the parse succeed, so each failure leaves it as it was. The record is built after that, from the title, the path and the time of the folder entry. `allowed` keeps its default there, just as it does now.

No caller has to change: the bindings call the same three methods with the same types. A test should pin the agreement itself: for a file with a blank name, one with a padded name and one with neither name nor description, the row's name and description equal those of `GetFlowDetails` for the row's path. A second case should take the path from a gene row and check all source members of the details. A third should check that a gene entry with blank data is blocked in the list and refused in the details.

@@ -43,6 +43,18 @@
   return fs::path(path).filename().string();
 }
 
+// The path of a gene flow, as ListGeneFlows gives it out and GetFlowDetails takes it back to find
+// the entry by name.
+std::string GenePath(const std::string& name) {
+  return std::string(kGenePrefix) + name;
+}
+
+// Whether a registry flow holds a document at all. One without is listed as not allowed, and its
+// details are refused.
+bool HasFlowData(const schemas::MCPFlow& flow) {
+  return !base::TrimSpace(flow.flow_data).empty();
+}
+
 // Members trimmed, blanks dropped, by lower-case text.
 std::vector<std::string> MapKeysSorted(const std::set<std::string>& set) {
   std::vector<std::string> out;
@@ -61,24 +73,44 @@
   return out;
 }
 
-// What Describe shows when the stored name or description is blank. A file offers its file name
-// and no description; a registry flow offers its registry name and description.
-struct Fallback {
+// What the catalogue calls a flow, in its row and in its details.
+struct FlowTitle {
   std::string name;
   std::string description;
 };
 
-// The details of a stored flow. Blocks are built without services, only to ask them
+// The document's own name and description, trimmed. Each is judged alone: a blank one leaves the
+// fallback's in place. The lists and the details both ask here, so a row and the details behind it
+// carry the same title.
+FlowTitle TitleOf(const flowmanager::FlowStorageFormat& document, FlowTitle fallback) {
+  if (std::string name = Trimmed(document.name); !name.empty()) fallback.name = std::move(name);
+  if (std::string description = Trimmed(document.description); !description.empty()) {
+    fallback.description = std::move(description);
+  }
+  return fallback;
+}
+
+// What a flow's text can't say about itself: where it came from, and what to call it when the
+// document doesn't. A file offers its file name and no description; a registry flow offers its
+// registry name and description.
+struct FlowOrigin {
+  FlowTitle fallback;
+  std::string path;
+  std::string source_type;
+  std::string source_label;
+  std::string modified;  // empty when there is no file time to show
+};
+
+// The complete details of a stored flow. Blocks are built without services, only to ask them
 // what they are; nothing is registered or resolved.
-base::Result<FlowDetails> Describe(std::string_view text, const Fallback& fallback,
+base::Result<FlowDetails> Describe(std::string_view text, const FlowOrigin& origin,
                                    const toolmanager::ToolManager& tools) {
   auto document = flowmanager::ParseFlowDocument(text);
   if (!document.ok()) return base::Error::Wrap("not a flow", document.error());
   FlowDetails d;
-  d.name = Trimmed(document->name);
-  if (d.name.empty()) d.name = fallback.name;
-  d.description = Trimmed(document->description);
-  if (d.description.empty()) d.description = fallback.description;
+  FlowTitle title = TitleOf(*document, origin.fallback);
+  d.name = std::move(title.name);
+  d.description = std::move(title.description);
   d.version = Trimmed(document->version);
 
   std::set<std::string> providers, models, pairs, names;
@@ -123,8 +155,13 @@
   d.providers = MapKeysSorted(providers);
   d.models = MapKeysSorted(models);
   d.provider_models = MapKeysSorted(pairs);
-  // Path, file name, source and modified time are still unset; GetFlowDetails fills them in, as
-  // only it knows where the text came from.
+  // The rest is not in the text. It is filled in here for every source alike, so no caller gets a
+  // record with members still to set.
+  d.path = origin.path;
+  d.file_name = FileName(origin.path);
+  d.source_type = origin.source_type;
+  d.source_label = origin.source_label;
+  d.modified = origin.modified;
   return d;
 }
 
@@ -183,15 +220,18 @@
   std::vector<FlowListRecord> out;
   out.reserve(found.size());
   for (const Found& f : found) {
-    // The record starts out complete under the file name. Reading the document can only improve
-    // it, so each failure below simply leaves it as it is.
-    FlowListRecord record{.name = f.name, .path = f.path, .modified = ModifiedText(f.modified)};
+    // The title starts out as the file name. Reading the document can only improve it, so each
+    // failure below simply leaves it as it is.
+    FlowTitle title{.name = f.name};
     if (auto text = ReadFlowFile(f.path); text.ok()) {
       if (auto document = flowmanager::ParseFlowDocument(*text); document.ok()) {
-        if (std::string name = Trimmed(document->name); !name.empty()) record.name = name;
-        record.description = Trimmed(document->description);
+        title = TitleOf(*document, std::move(title));
       }
     }
+    FlowListRecord record{.name = std::move(title.name),
+                          .description = std::move(title.description),
+                          .path = f.path,
+                          .modified = ModifiedText(f.modified)};
     out.push_back(std::move(record));
   }
   return out;
@@ -214,14 +254,12 @@
   out.reserve(flows.size());
   for (const schemas::MCPFlow& flow : flows) {
     const std::string name = Trimmed(flow.name);
-    // This path is what GetFlowDetails takes back to find the entry by name. There is no file time
-    // to show, so modified stays empty.
-    FlowListRecord record{.name = name,
-                          .description = Trimmed(flow.description),
-                          .path = std::string(kGenePrefix) + name};
+    // There is no file time to show, so modified stays empty.
+    FlowListRecord record{
+        .name = name, .description = Trimmed(flow.description), .path = GenePath(name)};
     // A flow without data keeps its row but is marked as not allowed, with the reason;
     // GetFlowDetails refuses the same flow.
-    if (base::TrimSpace(flow.flow_data).empty()) {
+    if (!HasFlowData(flow)) {
       record.allowed = false;
       record.blocked_reason = "This gene flow has no flow data.";
     }
@@ -245,35 +283,34 @@
     if (!entry) return base::Error("flow not found in registry: " + name);
     // Checked before parsing, so the error says that the registry entry is empty and not that the
     // text is no flow.
-    if (base::TrimSpace(entry->flow_data).empty()) {
+    if (!HasFlowData(*entry)) {
       return base::Error("registry flow has empty flow data: " + name);
     }
-    auto d = TRY(Describe(entry->flow_data, {name, Trimmed(entry->description)}, *load.tools));
-    d.path = std::string(kGenePrefix) + name;
-    d.file_name = FileName(d.path);
-    d.source_type = "gene";
-    d.source_label = "Gene";
-    return d;
+    const FlowOrigin origin{.fallback = {name, Trimmed(entry->description)},
+                            .path = GenePath(name),
+                            .source_type = "gene",
+                            .source_label = "Gene"};
+    return Describe(entry->flow_data, origin, *load.tools);
   }
   // The name is checked before the disk is touched, so a path with another ending is refused
   // whether or not it exists.
   if (!IsFlowFileName(trimmed)) return base::Error("not a flow file: " + trimmed);
   const std::string text = TRY(ReadFlowFile(trimmed));  // its errors name the path
-  // A file that is not a flow is named: the person knows it by that name.
-  auto described = Describe(text, {FileName(trimmed), ""}, *load.tools);
-  if (!described.ok()) return base::Error::Wrap(FileName(trimmed), described.error());
-  FlowDetails d = *std::move(described);
-  d.path = trimmed;
-  d.file_name = FileName(trimmed);
-  d.source_type = "local";
-  d.source_label = "Local";
+  const std::string file_name = FileName(trimmed);
+  FlowOrigin origin{.fallback = {file_name, ""},
+                    .path = trimmed,
+                    .source_type = "local",
+                    .source_label = "Local"};
   // With the error code nothing is thrown. If the time can't be had, the details still go out with
   // an empty modified.
   std::error_code ec;
   if (const auto modified = fs::last_write_time(trimmed, ec); !ec) {
-    d.modified = ModifiedText(modified);
-  }
-  return d;
+    origin.modified = ModifiedText(modified);
+  }
+  auto described = Describe(text, origin, *load.tools);
+  // A file that is not a flow is named: the person knows it by that name.
+  if (!described.ok()) return base::Error::Wrap(file_name, described.error());
+  return described;
 }
 
 }  // namespace serviceRunFlows
